AppendQuotedString, Replace, SplitStrings with a single delimiter, CombineStrings and GunzipString all write to their output while they still need their inputs. A caller who passes the same string or list as both loses the input or gets a wrong result, so in-place use needs a manual copy first. Let these functions accept an output that is also one of their inputs, including a split or join where the text, delimiter, separator or an item belongs to the output. The result should equal that of separate copies, and calls with distinct arguments must return what they return today.

The five functions share one habit: they change the output before they have finished reading the inputs. The comments admit it in three places. AppendQuotedString says that the value must not be `text` itself, SplitStrings says that `text` must not be one of the elements of `out`, and GunzipString says that `out` and `compressed` must be different strings. Replace and CombineStrings have the same restriction but do not state it.

These are natural calls to write. Inflating a buffer into itself, or splitting the only element of a list back into that list, reads well at the call site and compiles without a warning. The parameters are plain references, so nothing in a call shows that the two names stand for one object. I want the functions to give the obvious answer instead of relying on a comment in the implementation.

GunzipString is the clearest case. It calls `out.clear()` before zlib is even initialised. If `compressed` is the same string, its size is zero from then on, and inflation has nothing to work with. The call then most likely returns false with an empty string, and the compressed data is gone. A caller would read that as a corrupt stream, although the input was fine.

Replace goes wrong more quietly. Take a text of "aba", a search for "a" and the text itself as replacement. Today the first round turns the text into "ababa". Then `position += replacement.size()` uses the new length, 5, so the search resumes at the end and the second "a" is never replaced. The result is "ababa" and the function returns true. With independent copies the answer is "abababa", and that is what the new loop gives, because `text` is not modified until the loop is done.

There is a worse variant of the same call. If the search text is the string itself and the replacement is empty, then the first round empties the string, and with it the search text. The check for an empty search has already passed at that point. From then on `find` reports an empty match at position 0 every time, so the loop does not end. With the result built separately, "ab" searched for "ab" is found once, nothing is appended, and the text ends up empty.

AppendQuotedString reads `value` in a loop that also appends to `text`. With "ab" passed as both, the comma and the opening quote are already in the string when the loop starts, so they are quoted as if they belonged to the value. As long as the string has room and does not move, the result is ab,'ab,''' where ab,'ab' is wanted. If it has to grow on the way, the iterators of the loop are no longer valid and the result is not defined at all.

I considered detecting the overlap, by comparing addresses and copying the input only when they match. That works for two strings, but for SplitStrings it means checking the text and the delimiter against every element of the list, and for CombineStrings checking the output against the separator and every string. It also creates a second path that ordinary calls never exercise. Building the result in a local object and handing it over as the last step covers all these cases with one path and no test for overlap.

The handover differs by contract. Replace, SplitStrings and GunzipString replace their output, so they swap the local object in. AppendQuotedString and CombineStrings extend what is there, so they append the finished local text. For AppendQuotedString, the decision about the leading comma still looks at `text` before anything is added to it, so the first value gets no comma, as now. The test that expects `'it''s',''` after an empty value is appended keeps its answer.

In CombineStrings the separator still depends on the index and not on whether anything has been joined so far. Joining an empty string and "b" with "," onto "x" gives "x,b" both before and after. The overlapping case is different: with the strings "a" and "b", a "," separator and the second string as the output, the present code appends the already extended output to itself and ends with "ba,ba,". The new code gives "ba,b", the old content followed by the joined text.

SplitStrings keeps its three outcomes. An empty text clears the list and returns 0. An empty delimiter gives the whole text as one piece. Otherwise the loop cuts as before, so "a,,b," at "," still gives four pieces, the second and the last empty. What changes is that a list holding only "a,b" can be split using its own first element as the text. Today that element is destroyed by `out.clear()` before the first check reads it. With the pieces collected separately, the list becomes "a" and "b" and the call returns 2.

GunzipString needs care on its failure paths. The early clear also guaranteed an empty output when `inflateInit2` or `inflateEnd` fails, so once it is gone, both of those returns have to clear `out` themselves. The other failure, a stream that does not complete, still swaps in the bytes produced so far and returns `complete`. For an empty input, `out = compressed` is a harmless self-assignment when both are the same string.

Two side effects deserve a mention. If an allocation throws midway, the output now keeps its old content, where today it may be already cleared or partly extended. Replace also needs room for the old and the new text at the same time, but in exchange it copies each part of the text once, instead of shifting the tail at every replacement of a different length. When nothing matches, `start` is still 0, because `search` is not empty and any match moves it forward, so the function can return true without touching the text.

For callers with distinct arguments I expect no visible difference. The signatures stay, so nothing that calls these functions has to change. The fuzz target for gzip passes a temporary string as input and a separate output, which gives the same result either way. The comments that forbid overlap become false with this change, so they have to say what is allowed now.

Tests should pin each overlapping call against the same call made with copies: the "aba" replacement, the search for the whole text with an empty replacement, the quoted "ab", the split of a list's own element and the join into one of its strings. For gzip, one valid stream inflated into its own string should return true with the inflated text, and a truncated one should return false with the bytes produced before the cut. Alongside these, a few calls with distinct arguments should confirm the old answers, especially the empty text and empty delimiter in SplitStrings and a Replace that finds nothing.

@@ -400,15 +400,20 @@
 }
 
 // Builds a comma-separated list of quoted values over repeated calls: "a" and then "it's" give
-// 'a','it''s'. The value must not be `text` itself, since the loop reads it while `text` grows.
+// 'a','it''s'. The quoted form is finished before `text` grows, so the value may be `text` itself:
+// "ab" appended to itself gives ab,'ab'.
 std::string &AppendQuotedString(std::string &text, const std::string &value) {
-    if (!text.empty()) text += ',';
-    text += '\'';
+    std::string quoted;
+    // Room for the comma and the two outer quotes; doubled quotes may still make it grow.
+    quoted.reserve(value.size() + 3);
+    if (!text.empty()) quoted += ',';
+    quoted += '\'';
     for (char c : value) {
-        if (c == '\'') text += '\'';
-        text += c;
-    }
-    text += '\'';
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    text += quoted;
     return text;
 }
 
@@ -537,13 +542,21 @@
 
 bool Replace(std::string &text, const std::string &search, const std::string &replacement) {
     if (search.empty()) return false;
-    size_t position = 0;
-    while ((position = text.find(search, position)) != std::string::npos) {
-        text.replace(position, search.size(), replacement);
-        // Moves past the inserted text. Without this step, replacing "a" with "aa" would find its
-        // own output again and not end. The result is true even when nothing was found.
-        position += replacement.size();
-    }
+    // The result is built apart and `text` stays as it is until the end, so `search` and
+    // `replacement` may be `text` itself. Inserted text is never searched: replacing "a" with "aa"
+    // does not find its own output again.
+    std::string result;
+    size_t start = 0;
+    size_t found;
+    while ((found = text.find(search, start)) != std::string::npos) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = found + search.size();
+    }
+    // Any match moves `start` forward, so 0 means that nothing was found. That is a success too.
+    if (start == 0) return true;
+    result.append(text, start, std::string::npos);
+    text.swap(result);
     return true;
 }
 
@@ -556,21 +569,26 @@
 
 int SplitStrings(std::vector<std::string> &out, const std::string &text,
                  const std::string &delimiter) {
-    // `out` is emptied before `text` is read, so `text` must not be one of its elements. Splitting
-    // "a,,b," at "," then gives "a", "", "b" and "".
-    out.clear();
-    if (text.empty()) return 0;
+    if (text.empty()) {
+        out.clear();
+        return 0;
+    }
+    // The pieces are collected apart and replace the old elements at the end, so `text` and
+    // `delimiter` may be elements of `out`. Splitting "a,,b," at "," gives "a", "", "b" and "".
+    std::vector<std::string> pieces;
     if (delimiter.empty()) {
-        out.push_back(text);
+        pieces.push_back(text);
+        out.swap(pieces);
         return 1;
     }
     size_t start = 0;
     size_t found;
     while ((found = text.find(delimiter, start)) != std::string::npos) {
-        out.push_back(text.substr(start, found - start));
+        pieces.push_back(text.substr(start, found - start));
         start = found + delimiter.size();
     }
-    out.push_back(text.substr(start));
+    pieces.push_back(text.substr(start));
+    out.swap(pieces);
     return static_cast<int>(out.size());
 }
 
@@ -606,12 +624,15 @@
 
 bool CombineStrings(std::string &out, const std::vector<std::string> &strings,
                     const std::string &separator) {
+    // Joined apart and appended at the end, so `out` may be the separator or one of the strings.
+    std::string joined;
     for (size_t i = 0; i < strings.size(); ++i) {
-        // Depends on the index, not on whether `out` is empty: joining "a" and "b" with "," onto
-        // "x" gives "xa,b".
-        if (i > 0) out += separator;
-        out += strings[i];
-    }
+        // Depends on the index, not on whether `joined` is empty: joining "" and "b" with ","
+        // onto "x" gives "x,b".
+        if (i > 0) joined += separator;
+        joined += strings[i];
+    }
+    out += joined;
     return true;
 }
 
@@ -665,15 +686,17 @@
         out = compressed;
         return true;
     }
-    // Cleared before the input is read, so `out` and `compressed` must be different strings. It
-    // also leaves `out` empty when zlib cannot start or close the stream.
-    out.clear();
+    // `out` is not written while the input is still needed, so `out` and `compressed` may be the
+    // same string. When zlib cannot start or close the stream, `out` is left empty.
     z_stream stream;
     // Null allocator fields make zlib use its default allocation functions.
     std::memset(&stream, 0, sizeof stream);
     // 31 is 15 + 16: the largest window, with a gzip header and trailer required. Plain zlib data
     // is rejected.
-    if (inflateInit2(&stream, 31) != Z_OK) return false;
+    if (inflateInit2(&stream, 31) != Z_OK) {
+        out.clear();
+        return false;
+    }
 
     // The buffer grows by half the input's length, but never by less than
     // 4096 bytes, so a tiny input still makes progress.
@@ -718,7 +741,10 @@
     // resize then cuts the unused tail, so a failed stream still hands over the bytes it produced.
     const bool closed = inflateEnd(&stream) == Z_OK;
     buffer.resize(produced);
-    if (!closed) return false;
+    if (!closed) {
+        out.clear();
+        return false;
+    }
     out.swap(buffer);
     return complete;
 }
